Duplicating a bank's or collection's sample or multisample whose id names the bank's or collection's own file reads that shared file as if it were the sound's. The copy can then be a whole bank or collection stored as one sound. Such a source should be reported as not duplicated, with the reason, just as deletion already treats the file as not belonging to the row.

DuplicateSounds turns the source's UUID into a path with GetFilePathForUuid and passes the result to LibraryFile::Read without asking whose file it is. For most sounds that is right. For some ids, though, CollectionIds::NamesCollectionFolderFile is true, and GetFilePathForUuid then resolves to a file under the collection folder. A sample or multisample row can carry such an id while the file belongs to its bank or collection. DeleteSounds already knows this: it puts these UUIDs into ownNoFile. Duplication has no such check, so the two operations disagree about who owns the file.

The consequence is worse than a failed copy. If the shared file can be read and has object information to replace, nothing in the read step stops the run from using the whole collection's bytes as the content of one multisample's copy. That yields a sound whose file is really a collection, possibly a large one. Only when the file cannot be read, or when a later step refuses it, does the source fail today.

I want one statement of the ownership rule instead of a second copy of the two data type comparisons. A small helper, ownsCollectionFolderFile, takes the data type and answers false for DATA_TYPE_SAMPLE and DATA_TYPE_MULTISAMPLE. I leave the id test with the callers because DeleteSounds evaluates NamesCollectionFolderFile before ReadRecordWithKey, so a row is read only when its id makes that necessary. A helper that took both the UUID and the row would either repeat the id test there or force a database read for every UUID. In DuplicateSounds the record is already loaded, so the check costs nothing extra and belongs just ahead of LibraryFile::Read, before any bytes of the shared file are loaded.

Refusing through notCopied fits better than abandoning the run, because an unreadable source already goes that way and the other sources can still be copied. Take a multisample in row 12 whose id names a collection file that reads well. At present LibraryFile::Read succeeds and the code goes on towards a copy made from the collection's bytes. With the check, the source is refused with the cause "its id names the file of its bank or collection, not one of its own". Take a program in row 13 whose id names no such file: NamesCollectionFolderFile is false, so it reaches LibraryFile::Read exactly as before. A row of any other data type whose id names a collection folder file also goes on as before, since the helper answers true for it.

DeleteSounds keeps its behaviour, since the helper's negation is the same pair of comparisons. A test should duplicate a bank multisample with such an id together with an ordinary sound, and expect the first in failed_id with 0 as its result id while the second is copied. It should also confirm that the shared file's bytes are untouched. Deleting the same multisample should still leave that file in place.

@@ -79,6 +79,16 @@
     }
     return true;
 }
+
+// Whether a row of the type owns the file in the collection folder that its id names: a bank multisample or
+// sample does not, for that file is its bank's or collection's. Ask it only of an id that names such a file
+// (CollectionIds::NamesCollectionFolderFile).
+bool ownsCollectionFolderFile(SoundLibrary::DataType type)
+{
+    return type != VelkProtocolMessage::SoundDatabase::DATA_TYPE_SAMPLE &&
+           type != VelkProtocolMessage::SoundDatabase::DATA_TYPE_MULTISAMPLE;
+}
+
 // Reads the row of each source into records[k] (found[k] set) by batched statements over the sorted ids rather
 // than a lookup a source; the rows of sources not found are left for the caller to read.
 void duplicateReadSources(SoundDatabase& database, const std::vector<int64_t>& sources,
@@ -156,8 +166,7 @@
                 if(CollectionIds::NamesCollectionFolderFile(uuid) &&
                    mDatabase->ReadRecordWithKey(VelkProtocolMessage::SoundDatabase::COLUMN_UUID,
                                                 SQLiteUtil::UUIDToFieldString(uuid), row) &&
-                   (row.data_type() == VelkProtocolMessage::SoundDatabase::DATA_TYPE_SAMPLE ||
-                    row.data_type() == VelkProtocolMessage::SoundDatabase::DATA_TYPE_MULTISAMPLE))
+                   !ownsCollectionFolderFile(row.data_type()))
                     ownNoFile.insert(uuid);
             }
             mDatabase->DeleteRecords(rows);
@@ -305,7 +314,13 @@
                     const std::string file = FileOfLibraryPathInRun(context, GetFilePathForUuid(sourceUuid).toString());
                     std::string problem;
                     int error = 0;
-                    if(!LibraryFile::Read(mFolder, file, bytes, problem, error))
+                    // The file of a bank or collection is not copied as that of one of its sounds.
+                    if(CollectionIds::NamesCollectionFolderFile(sourceUuid) &&
+                       !ownsCollectionFolderFile(record.data_type()))
+                    {
+                        notCopied("its id names the file of its bank or collection, not one of its own");
+                    }
+                    else if(!LibraryFile::Read(mFolder, file, bytes, problem, error))
                     {
                         notCopied(LibraryFileProblem::CannotRead(file, error, problem));
                     }
